The wall-clock time tests leave several boundary inputs unchecked. They should also cover 29 February in a leap century, a space separator without seconds, the last second of year 9999, and malformed text such as a day of zero, a separator with no time after it, stray spaces and a sign inside the hour. For the first second that shows a wall time, they should cover a real half-hour clock change in both directions, a passed-in zone that moves its clock back by a quarter of an hour, and times before 1970. Mistakes there would shift time ranges unnoticed.

ParseIsoDateTime has a short list of accepted texts and a longer list of rejected ones. The accepted list has 29 February 2024, and the rejected list has 2100-02-29. A parser that refuses 29 February in each century year therefore satisfies both, although 2000 is a leap year. The space separator appears only in "1999-12-31 23:59:59", so nothing there says that a space also works when the seconds are left out. The header promises both, so these are fair expectations.

The rejected texts have similar holes. There is a month of zero but no day of zero, and 31 April is the nearest thing to a day that is too large. "2024-03-31T12" and "2024-03-31T12:00:" stop partway through the time, but no text ends right after the separator. That case matters because a reader could take the date, accept the T or space, and treat the missing time as midnight. I also want a leading space, a five-digit year, slashes, a one-digit second and a plus sign in the hour, since the only sign tested today is in the year. The existing loop prints the failing text, so these belong in the same list.

For FirstSecondShowing, the passed-in zone moves only forward, from +05:30 to +05:45. A clock turned back is a different problem, because a wall time can then occur twice and the first occurrence has to win. A shift of less than an hour is the useful case, because code that assumes a whole hour goes wrong there. I reverse the same two offsets at the same instant, 1000000000, so the numbers are easy to compare with the forward checks.

Under the forward zone, 07:31:40 on 9 September 2001 gives 1000000000. Under the reversed zone, the clock reaches 07:31:39 at 999999999 and then falls back to 07:16:40. So 07:16:40 must give 999999100, its first occurrence, and 07:31:40 must give 1000000900, once the repeated quarter hour is over. The checks sit on both edges of the repeated stretch, where an off-by-one or a comparison in the wrong direction shows up.

A made-up function does not exercise LocalUtcOffset, so I also want a real zone with a short shift. Australia/Lord_Howe fits: it moves by half an hour, and it is already among the zones that the test support header names for the binning checks. On 7 April 2024 the clock goes from 02:00 back to 01:30 at 1712415600. The wall time 01:45 occurs twice, and the answer must be 1712414700 rather than 1712416500. On 6 October 2024 it jumps from 02:00 to 02:30 at 1728142200, so 02:15 and 02:30 both give that moment.

Times before 1970 need their own checks because negative seconds are where division that truncates towards zero goes wrong. With a zero offset, 1969-12-31 23:59:59 must give -1 and the following midnight 0. 1 March 1900 gives -2203891200, and 1900 has no leap day. The parser accepts 0001-01-01, so I also convert that date, which gives -62135596800. An offset of -18000 puts second 0 at 19:00 on the last evening of 1969, which checks the sign of the offset as well.

I leave out zones that know their offset for only part of the neighbouring day. The header says that the result is nothing where the zone cannot tell, but it does not say which nearby times get asked. A check there would probably pin down the search rather than the contract. The existing zone that never knows its offset remains the check for that promise.

The expected numbers come from the header's contract and from calendar arithmetic, so the checks should hold with the code as it stands, though that still has to be confirmed by running them. I write them as literals instead of deriving them with a helper, because a helper could share the mistake it is meant to catch.

@@ -9,13 +9,18 @@
 
 TEST(WallClockTime, ReadsIsoDatesAndDateTimesAndNothingElse) {
     EXPECT_EQ(ParseIsoDateTime("2024-02-29"), (WallClockTime{2024, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(ParseIsoDateTime("2000-02-29"), (WallClockTime{2000, 2, 29, 0, 0, 0})) << "a leap century";
+    EXPECT_EQ(ParseIsoDateTime("2024-03-31 02:30"), (WallClockTime{2024, 3, 31, 2, 30, 0}));
+    EXPECT_EQ(ParseIsoDateTime("9999-12-31T23:59:59"), (WallClockTime{9999, 12, 31, 23, 59, 59}));
     EXPECT_EQ(ParseIsoDateTime("2024-03-31T02:30"), (WallClockTime{2024, 3, 31, 2, 30, 0}));
     EXPECT_EQ(ParseIsoDateTime("1999-12-31 23:59:59"), (WallClockTime{1999, 12, 31, 23, 59, 59}));
     EXPECT_EQ(ParseIsoDateTime("0001-01-01"), (WallClockTime{1, 1, 1, 0, 0, 0}));
     for (const char* bad : {"", "2024", "2024-3-31", "2023-02-29", "2100-02-29", "2024-04-31", "2024-00-10",
                             "2024-13-01", "2024-03-31T24:00", "2024-03-31T12:60", "2024-03-31T12:00:60",
                             "2024-03-31T12", "2024-03-31T12:00:", "2024-03-31T12:00:00Z", "2024-03-31x",
-                            "2024-03-31T1:00", "+024-03-31", "2024-03-31T12:00:00.5", "yesterday"})
+                            "2024-03-31T1:00", "+024-03-31", "2024-03-31T12:00:00.5", "yesterday",
+                            "2024-03-00", "2024-03-32", "2024-03-31T", "2024-03-31 ", " 2024-03-31",
+                            "12024-03-31", "2024/03/31", "2024-03-31T12:00:5", "2024-03-31T+1:00"})
         EXPECT_EQ(ParseIsoDateTime(bad), std::nullopt) << bad;
 }
 
@@ -50,6 +55,21 @@
     }
 }
 
+// On Lord Howe Island the clocks move by half an hour: from 02:00 back to 01:30 on 7 April 2024
+// (15:00 UTC the day before) and from 02:00 to 02:30 on 6 October 2024 (15:30 UTC the day before).
+TEST(WallClockTime, FirstSecondShowingAWallTimeAcrossAHalfHourChange) {
+    CScopedTimeZone zone("Australia/Lord_Howe");
+    const auto first = [](const char* text) {
+        return FirstSecondShowing(*ParseIsoDateTime(text), LocalUtcOffset);
+    };
+    EXPECT_EQ(first("2024-04-07T01:30"), 1712413800) << "twice: the first, in summer time";
+    EXPECT_EQ(first("2024-04-07T01:45"), 1712414700) << "twice: the first, in summer time";
+    EXPECT_EQ(first("2024-04-07T02:00"), 1712417400) << "after the repeated half hour";
+    EXPECT_EQ(first("2024-10-06T01:59:59"), 1728142199);
+    EXPECT_EQ(first("2024-10-06T02:15"), 1728142200) << "skipped: the moment of the jump";
+    EXPECT_EQ(first("2024-10-06T02:30"), 1728142200) << "the jump shows 02:30";
+}
+
 TEST(WallClockTime, AZonePassedInAndOneThatCannotTell) {
     // A made-up zone that moves from +05:30 to +05:45 at 1000000000 (UTC).
     const UtcOffsetAt zone = [](std::int64_t t) -> std::optional<std::int64_t> {
@@ -62,6 +82,24 @@
     EXPECT_EQ(FirstSecondShowing({2001, 9, 9, 7, 31, 41}, zone), 1000000001);
     const UtcOffsetAt unknown = [](std::int64_t) -> std::optional<std::int64_t> { return std::nullopt; };
     EXPECT_EQ(FirstSecondShowing(before, unknown), std::nullopt);
+    // The other way round: back from +05:45 to +05:30 at 1000000000 (UTC).
+    const UtcOffsetAt back = [](std::int64_t t) -> std::optional<std::int64_t> {
+        return t < 1000000000 ? 20700 : 19800;
+    };
+    EXPECT_EQ(FirstSecondShowing({2001, 9, 9, 7, 16, 40}, back), 999999100) << "twice: the first";
+    EXPECT_EQ(FirstSecondShowing({2001, 9, 9, 7, 31, 39}, back), 999999999) << "twice: the first";
+    EXPECT_EQ(FirstSecondShowing({2001, 9, 9, 7, 31, 40}, back), 1000000900) << "after the repeat";
+}
+
+TEST(WallClockTime, FirstSecondShowingAWallTimeBefore1970) {
+    const UtcOffsetAt utc = [](std::int64_t) -> std::optional<std::int64_t> { return 0; };
+    EXPECT_EQ(FirstSecondShowing({1970, 1, 1, 0, 0, 0}, utc), 0);
+    EXPECT_EQ(FirstSecondShowing({1969, 12, 31, 23, 59, 59}, utc), -1);
+    EXPECT_EQ(FirstSecondShowing({1900, 3, 1, 0, 0, 0}, utc), -2203891200) << "1900 has no leap day";
+    EXPECT_EQ(FirstSecondShowing({1, 1, 1, 0, 0, 0}, utc), -62135596800);
+    const UtcOffsetAt west = [](std::int64_t) -> std::optional<std::int64_t> { return -18000; };
+    EXPECT_EQ(FirstSecondShowing({1969, 12, 31, 19, 0, 0}, west), 0);
+    EXPECT_EQ(FirstSecondShowing({1969, 12, 31, 18, 59, 59}, west), -1);
 }
 
 } // namespace
